The box-up tests judge a dragged piece by its status flags and its colour, and they check its position only where it must not have moved. A piece that lags behind the finger, loses its grab offset or slides off the screen could therefore still pass. Please have the tests pin down where a carried piece is: under the finger while held, where it was left after the lift, and with its centre still on the view when the finger leaves it. They should also show that the last piece ends the level when lifted, not while held over its place.

The fixture's `Carry` promises that the piece's centre ends at `to`, but it only calls `Drag` and returns. Nothing in it compares the piece's position with `to` afterwards. Whatever the drag really does, the caller learns about it only through later checks on state such as `inBoxStaus`, `completeStatus` or the tint.

That matters because those checks are coarse. In the test that picks a packed piece up again, the piece is moved to a free spot on the table, and the checks that follow the lift ask only whether it is unpacked and white. Both are true of almost any spot outside the box. The test with the green piece moves the finger over piece `B` and half a unit further, and then asks which piece the listener holds, not whether that piece came along.

`BoxUpInputListener` states three things about a drag: the piece follows the finger keeping its grab offset, lifting the finger lets it go where it is, and its centre is kept on the camera's view. These are the behaviours a player notices first when they break, so they deserve direct checks.

The central step is a small fixture helper, `ExpectAt`, which compares x and y of the piece's centre with an expected point. I leave z out, because the drag is a matter of the screen plane and nothing here depends on depth. The tolerance is 0.03 units. The test camera shows 12 units over 1280 pixels, so a pixel is about 0.0094 units and the tolerance is a little over three pixels. That absorbs conversion between world and screen, even over two drags in a row, and still catches a visible slip.

Calling `ExpectAt` from `Carry` is better than adding a position check after each call, since every test that carries a piece then gets the check at the point where the promise is made. It also improves the failure message: a drag that goes wrong is reported as a wrong position with the piece's name, and not merely as a piece that is unexpectedly unpacked.

`Carry` skips the check in one case, namely when `layout->isComplete` is already true. By then the closed box has taken the place of the open one, and I do not want the helper to depend on what the layout does with its pieces after that. The last piece is not forgotten, because a separate test checks its position before the finger lifts.

Two existing tests press and move by hand, so they need their own checks. For the held piece the expected centre is `before + (over - grip)`, which is the starting position plus the finger's travel, and this is exactly what keeping the grab offset means. The same formula with the extra half unit applies after the lift. If `Grip` happens to return the centre itself, the offset is zero and the formula still holds.

The free spot on the table gives a concrete example. There `aside` is `grip + (2.4, -1.0) - kStage1A`, and the piece was packed with its centre at `kStage1A`, so its centre must end at (2.4, -1.0). Suppose the drag stopped 0.4 units short and left it at (2.0, -1.0). The present checks still pass if that spot is also outside the box, since the piece is unpacked and white there. With `ExpectAt` the x difference of 0.4 is far above 0.03 and the test fails.

The view limit needs a drag that really leaves the screen, and one test with a parameter for each of the four sides covers it. With the fixture's camera the view runs from -3.375 to 3.375 in x and from -4.9 to 7.1 in y. From (-1.375, 3.3), ten units to the right would put an unlimited centre at x = 8.625, which is pixel 1280 on a screen 720 wide, so the upper bound of 721 fails. A centre held at 3.375 falls on pixel 720 and passes. No present check drags a piece past an edge, so a lost limit would go unnoticed.

Staying on the view alone would be a weak check, because a piece that never moved satisfies it too. The test therefore also demands that the piece has travelled more than one unit towards the side in question. It starts from the packed place so that there is room on all four sides, and it ends by checking that the piece is released and no longer packed. I do not pin the exact stopping point, since the listener promises only that the centre stays on the view, and a small margin at the edge would be legitimate.

The last behaviour is the moment of packing. A piece counts as packed only when it is not held, yet the tests that finish the level with `Carry` look at it only after the lift. They would pass just as well if the level ended while the finger still held the last piece over its place. The new test packs `A` and `B`, holds `C` exactly at `kStage1C` for three frames, and expects it to be in the box and in the hand but not complete, with the closed box still inactive. After the lift the level must be complete and the closed box active.

While `C` is held I deliberately do not check its colour. The pieces' description says that held is green and overlapping is red, but how a held piece inside the box is tinted probably depends on the order of the trigger contacts, and that is a separate question. Everything here stays within the test code and relies on the public fields and the fixture's existing pointer steps, so the game itself does not have to change.

@@ -50,10 +50,18 @@
         ADD_FAILURE() << "no point on " << piece->gameObject()->name;
         return c;
     }
-    // Carries the piece so that its centre ends at `to`.
+    // The piece's centre is at `at`, to within about three pixels.
+    void ExpectAt(const BoxUpObject* piece, Vector3 at) {
+        const Vector3 c = piece->transform()->position();
+        EXPECT_NEAR(c.x, at.x, 0.03f) << piece->gameObject()->name;
+        EXPECT_NEAR(c.y, at.y, 0.03f) << piece->gameObject()->name;
+    }
+    // Carries the piece so that its centre ends at `to`, and checks that it
+    // does (unless this ended the level: the closed box has taken over then).
     void Carry(BoxUpObject* piece, Vector3 to) {
         const Vector3 grip = Grip(piece);
         Drag(grip, grip + (to - piece->transform()->position()));
+        if (!layout->isComplete) ExpectAt(piece, to);
     }
     static bool Tinted(const BoxUpObject* p, Color c) {
         const Color s = p->sprite->color;
@@ -108,11 +116,13 @@
     const Vector3 over = Grip(Piece('B'));
     Move(kMouse, ScreenOf(over));
     Frames(2);
+    ExpectAt(a, before + (over - grip));  // it follows, keeping its grab offset
     Move(kMouse, ScreenOf(over + Vector3(0, 0.5f, 0)));
     auto* finger = level->GetComponent<BoxUpInputListener>();
     EXPECT_EQ(finger->obj.get(), a);
     Up(kMouse, ScreenOf(over + Vector3(0, 0.5f, 0)));
     EXPECT_FALSE(a->inHandStaus);
+    ExpectAt(a, before + (over + Vector3(0, 0.5f, 0) - grip));  // let go where it is
     EXPECT_EQ(finger->obj.get(), nullptr);
     EXPECT_EQ(finger->offset, Vector3(0, 0, 0));
 
@@ -122,6 +132,28 @@
     const Vector3 cAt = c->transform()->position();
     Drag(Grip(c), Grip(c) + Vector3(0.5f, 0.5f, 0));
     EXPECT_EQ(c->transform()->position(), cAt);
+}
+
+TEST_F(BoxUpTest, TheLastPieceEndsTheLevelWhenLiftedNotWhileHeldOverItsPlace) {
+    Open(1);
+    Carry(Piece('A'), kStage1A);
+    Carry(Piece('B'), kStage1B);
+    BoxUpObject* c = Piece('C');
+    const Vector3 grip = Grip(c);
+    const Vector3 place = grip + (kStage1C - c->transform()->position());
+    Down(kMouse, ScreenOf(grip));
+    Move(kMouse, ScreenOf(place));
+    Frames(3);
+    ExpectAt(c, kStage1C);
+    EXPECT_TRUE(c->inHandStaus);
+    EXPECT_TRUE(c->inBoxStaus);
+    EXPECT_FALSE(c->completeStatus);
+    EXPECT_FALSE(layout->isComplete);
+    EXPECT_FALSE(layout->boxUp->activeSelf());
+    Up(kMouse, ScreenOf(place));
+    Frames(3);
+    EXPECT_TRUE(layout->isComplete);
+    EXPECT_TRUE(layout->boxUp->activeSelf());
 }
 
 struct WrongDrop {
@@ -203,6 +235,7 @@
     const Vector3 aside = grip + Vector3(2.4f, -1.0f, 0) - kStage1A;  // a free spot on the table
     Move(kMouse, ScreenOf(aside));
     Up(kMouse, ScreenOf(aside));
+    ExpectAt(a, Vector3(2.4f, -1.0f, 0));
     EXPECT_FALSE(a->completeStatus);
     EXPECT_TRUE(Tinted(a, white));
     Frames(2);
@@ -214,6 +247,37 @@
     Frames(70);
     EXPECT_EQ(ends, 1);
 }
+
+struct ViewSide {
+    const char* name;
+    Vector3 out;  // the way the finger leaves the view
+};
+
+class BoxUpViewSideTest : public BoxUpTest, public ::testing::WithParamInterface<ViewSide> {};
+
+TEST_P(BoxUpViewSideTest, APieceDraggedOffTheViewKeepsItsCentreOnIt) {
+    const Vector3 out = GetParam().out;
+    Open(1);
+    BoxUpObject* a = Piece('A');
+    Carry(a, kStage1A);
+    // From kStage1A at (-1.375, 3.3) ten units lead past each side of the view.
+    const Vector3 grip = Grip(a);
+    Drag(grip, grip + out * 10.0f);
+    const Vector3 at = a->transform()->position();
+    EXPECT_GT(Vector3::Dot(at - kStage1A, out), 1.0f);  // it did go that way
+    const engine::Vector2 seen = ScreenOf(at);
+    EXPECT_GE(seen.x, -1.0f);
+    EXPECT_LE(seen.x, kScreenWidth + 1.0f);
+    EXPECT_GE(seen.y, -1.0f);
+    EXPECT_LE(seen.y, kScreenHeight + 1.0f);
+    EXPECT_FALSE(a->inHandStaus);
+    EXPECT_FALSE(a->completeStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BoxUpViewSideTest,
+                         ::testing::Values(ViewSide{"Left", Vector3::left()}, ViewSide{"Right", Vector3::right()},
+                                           ViewSide{"Top", Vector3::up()}, ViewSide{"Bottom", Vector3::down()}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StoredStage {
     const char* name;
